ReferenceSunYear continues the cells of events that do not happen from the Sun's transit, but at polar places that transit can be badly wrong. If 1 March has no rise and set pair, the first rows may hang on a transit of 0. On later days without a pair, an old transit is carried along. Where a rise is given after the day's end or a set before its start, their midpoint falls near midnight. Each day should use its own transit, so that these columns stay continuous for the piece fit. Days with an ordinary rise and set must keep their values.

ReferenceSunYear fills one row per day and then replaces every cell whose event does not happen with a value derived from `transit`. A depth the Sun stays above gets the transit minus or plus 12 hours, and anything else gets the transit itself. These cells carry no event, but they exist to keep each column continuous for the fit that follows. If `transit` is wrong, up to eleven columns of that row are displaced together.

There are three ways for `transit` to be wrong. The first is the start value. On row 0 it is taken from `events.Transit`, which riseset.h describes as coming from event 0 and as 0 if that event made no pass. That is what happens when the Sun stays wholly above or wholly below the horizon on 1 March. If one of the twilight pairs settles, the loop overwrites the 0, but if no pair settles, the 0 stands.

Take latitude 85 S, longitude 0, zone 0. On 1 March the Sun is roughly 7.5 degrees south, so its altitude runs from about 2.5 to 12.5 degrees and none of the altitudes is crossed. The present lines leave `transit` at 0, so column 1 becomes -12, the midpoint 0 and column 11 becomes 12. The real transit is near 12.2 hours, so those cells should be about 0.2, 12.2 and 24.2. The error lasts until the first day with a settled pair, and there the columns jump by about twelve hours from one row to the next.

The second way is the carried value. A day without a pair keeps the transit of the day before, and the comment names only polar night as the case. Polar day does the same once the Sun no longer gets down to the horizon, and near the poles this lasts for months. The equation of time moves by several minutes in that span, so the continued cells stay flat and then step when pairs return. This is much smaller than the first fault, but the cells are supposed to follow the Sun's culminations and here they do not.

The third way is the pair itself. The loop accepts any two settled events and averages them, without asking whether the set follows the rise. The search behind ComputeSettledDayEvents looks for the first rise from 0h on and the last set before 24h, and its description says that a rise after the day's end or a set before its start is given as such. Around the start or end of polar day this can give, say, a rise at 24.2 and a set at 23.8. Their mean is 24.0, which is the lower culmination. Column 1 is then continued at 12 and column 11 at 36, where about 0 and 24 are right.

For the third case it is enough to require `rise.Time < set.Time`. If the rise comes first, the time between the two is the Sun's arc above that altitude and the midpoint lies near the transit. If it does not, the midpoint lies in the night, so the next deeper pair is tried. The arithmetic and the order of the pairs stay as they are, so a day whose first settled pair is in order gets exactly the transit it gets today.

For days without a usable pair I need a transit that does not depend on latitude. Transit is a matter of longitude, so I can ask for the same meridian at the equator, where the Sun rises and sets every day of the year. Setting `Latitude` to 0 on the observer from MakeObserver and calling ComputeSettledDayEvents gives a horizon rise and set for that day, and their mean is the transit in the same zone hours. It is also still halfway between a rise and a set of the day, which is how the function's header describes the value.

I considered starting from 12 plus the zone instead of 0. That ignores the longitude within the zone and the equation of time, and it would still leave the stale value on later days. Taking the equatorial transit for every row would be simpler, but it would slightly move continued twilight cells at places where the horizon pair works well today. Using it only as a fallback avoids that, and the additional events are computed only on days that need them.

With a transit found for each day, nothing has to survive from one row to the next, so the variable can be a constant inside the loop. The marks in `year.Happens` and the times of events that do happen are not touched. The tests and the benchmark build years with this function, and the tests fit such years with WriteBestSunBlock. A caller will notice different values only in continued cells, and only on days without an ordinary pair.

A test should build a year at 85 S, longitude 0, zone 0 and check that the midpoint of row 0 lies near 12.2 rather than 0. It should also check that continued cells of one column on neighbouring rows differ by minutes, including across the start and end of polar day. A year at a middle latitude should come out the same as before, cell for cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "astronom/observer.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The Sun's transit halfway between the day's first settled rise and set that
+// lie around it. Where polar day begins or ends, the rise may be given after
+// the set: their midpoint is then near midnight, and the pair is passed over.
+// Nothing on a day without a pair in order.
+std::optional<double> TransitBetweenEvents(const DayEvents& events) {
+  for (std::size_t e = 0; e + 1 < events.Events.size(); e += 2) {
+    const RiseSetEvent& rise = events.Events[e];
+    const RiseSetEvent& set = events.Events[e + 1];
+    if (rise.Outcome != RiseSetOutcome::Settled || set.Outcome != RiseSetOutcome::Settled) continue;
+    if (rise.Time < set.Time) return 0.5 * (rise.Time + set.Time);
+  }
+  return std::nullopt;
+}
+
 // The row of day d (noon UT): its day number at 0h UT and the eleven times.
 DayEvents FillSunRow(const GenerationSettings& s, DayNumber d,
                      std::array<double, SunTableColumns>& row,
@@ -30,6 +45,16 @@
     happens[j] = t.Outcome == RiseSetOutcome::Settled;
   }
   return events;
+}
+
+// The Sun's transit on day d (noon UT) for any latitude: it depends on the
+// meridian alone, so it is taken where that meridian meets the equator, which
+// has a sunrise and a sunset every day.
+double TransitAtEquator(const GenerationSettings& s, DayNumber d) {
+  Observer observer = MakeObserver(d, s.Place);
+  observer.Latitude = 0;
+  const DayEvents events = ComputeSettledDayEvents(d, Sun, observer, s.ZoneHours);
+  return 0.5 * (events.Events[HorizonRiseEvent].Time + events.Events[HorizonSetEvent].Time);
 }
 
 // The largest difference of sunrise, sunset and their midpoint, and of the
@@ -74,21 +99,15 @@
   SunYearTable year;
   year.Year = marchYear;
   const DayNumber first = DayNumberAtNoon(1, 3, marchYear);
-  double transit = 0;
   for (int i = 0; i < SunTableRows; ++i) {
     auto& row = year.Table[i];
-    const DayEvents events = FillSunRow(settings, first + i, row, year.Happens[i]);
+    const DayNumber d = first + i;
+    const DayEvents events = FillSunRow(settings, d, row, year.Happens[i]);
     row[0] = SunFirstDayNumber + i;
-    // The transit halfway between a rise and a set of the day; a day with
-    // neither (polar night) keeps the day before's.
-    if (i == 0) transit = events.Transit;
-    for (std::size_t e = 0; e + 1 < events.Events.size(); e += 2) {
-      if (events.Events[e].Outcome == RiseSetOutcome::Settled &&
-          events.Events[e + 1].Outcome == RiseSetOutcome::Settled) {
-        transit = 0.5 * (events.Events[e].Time + events.Events[e + 1].Time);
-        break;
-      }
-    }
+    // The transit halfway between a rise and a set of the day; a day without
+    // such a pair at the place (polar day or night) takes the equator's.
+    const std::optional<double> between = TransitBetweenEvents(events);
+    const double transit = between ? *between : TransitAtEquator(settings, d);
     // A depth the Sun does not reach continues as its lowest point, one it
     // does not leave as its highest; the midpoint then follows the transit.
     for (int j = 1; j < SunTableColumns; ++j) {
